The perft tests look at the set-up positions from White's side only: each has White to move and none has an en-passant square. A generator mistake that concerns Black alone, in castling or en passant say, can slip through, especially where a position is counted for a single ply. Please have the set-up positions and the fast rows of the public table also counted with the colours exchanged, expecting the same leaves. Also cover an en-passant capture that is legal and one that would expose the king. The slow rows should not take longer.

The tests here compare count_perft_leaves with fixed numbers. In CountsSetUpPositionsAtEveryPly, each PerftCase is set up once from its FEN and counted at every ply for which leaves_by_ply has a number. The public rows go through PublicPerft, also once each, exactly as the table gives them. Nothing checks that a position and its colour-reversed twin have the same count.

That matters because the rules treat the colours alike, while move generation usually does not. Pawn direction, the promotion rank, castling squares and the en-passant rank all depend on the side, so a wrong constant can hurt Black and leave White correct. Deeper counts do reach Black, because ply two counts Black's replies. The two castling rows at the end of the table do not help there: each has White to move and a single expected count, 8 at one ply. The rule they guard, a rook on the b-file shielding the king's target square, is therefore never put to Black by those rows.

Chess supplies the expected values without new figures. If the ranks are turned upside down and the colours of the pieces, the side to move, the castling rights and the en-passant square are exchanged, the legal-move tree has the same shape. Every existing number is then also the right number for the mirrored position. This is better than typing in more FENs for Black, because each would need its own count and could drift from its partner.

Position has mirror_colours, which looks like a shortcut. I prefer to mirror the FEN text in the test. With mirror_colours, a mistake in that function would be mixed up with a mistake in the generator, and I would first have to check what it does to castling data and the state record. Rewriting the text involves no engine code, and the result passes through set_from_fen like any other position.

The helper, mirrored_fen, has few details that can go wrong. Digits in the placement must survive the exchange of letter case, and so must the dash for missing castling rights. The castling letters change case too, which works for KQkq and for the file letters of Chess960. I put White's letters first again afterwards, so the test does not depend on whether the reader accepts another order. The files stay as they are, so king side remains king side. An en-passant square keeps its file and moves from rank 6 to rank 3 or back. The counters are carried over unchanged, since they have no influence on a leaf count.

Take the row "1r2k3/8/8/8/8/8/8/qR2K3 w Q - 0 1". Today it is counted once and must give 8. With the change it is also counted as "Qr2k3/8/8/8/8/8/8/1R2K3 b q - 0 1", where Black's rook on b8 shields c8 from the queen on a8, and this must give 8 as well. If a generator let Black castle there, the first count would still be right and the second would be 9.

En passant needs its own rows. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" White has five king moves, the push to e6 and the capture on d6, so 7 at one ply. Each king move leaves Black six replies, and the push and the capture leave four each, which makes 38 at two plies. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2" the capture would take both pawns off the fifth rank and open it from the rook to the king. Only five king moves and the push remain, so 6. Mirrored, these rows test Black's capture onto d3 in the same two situations.

For the public table I use a separate fixture, MirroredPerft, instantiated only with rows_by_size(false). A second TEST_P on PublicPerft would also run for SlowDeep and double the cost of the rows that are already expensive. The fast rows are the cheap part, and according to the comment on FastLeafLimit they cover every position of the table. The existing instantiations stay as they are.

The helper deserves a direct check, because a poor mirror could hide behind equal counts. If it returned its input unchanged, every mirrored count would pass and prove nothing. One test therefore pins a full FEN with uneven castling rights and an en-passant square against its written-out mirror, and checks that mirroring twice restores the text. In the set-up test the failure messages print the FEN actually counted instead of c.fen, so it is clear which of the two colours went wrong.

@@ -1,5 +1,8 @@
-// Leaf counts of the legal-move tree against published figures.
+// Leaf counts of the legal-move tree against published figures, also with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "board_test_support.h"
 #include "movegen_test_support.h"
@@ -18,6 +21,26 @@
   return out;
 }
 
+// The position with the colours exchanged and the ranks upside down; its legal-move tree has the same
+// shape. Done on the text, so that no engine code takes part. White's castling letters come first again.
+std::string mirrored_fen(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& ch : text)
+      if (std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ ('a' ^ 'A'));
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters, ranks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with the blank before them
+  std::istringstream rows(placement);
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  castling = swap_case(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
 class PublicPerft : public testing::TestWithParam<PerftRow> {};
 
 TEST_P(PublicPerft, CountsThePublishedLeaves) {
@@ -29,6 +52,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fast, PublicPerft, testing::ValuesIn(rows_by_size(false)));
 INSTANTIATE_TEST_SUITE_P(SlowDeep, PublicPerft, testing::ValuesIn(rows_by_size(true)));
+
+// Fast rows only: they see every position, and the slow tests stay as long as they are.
+class MirroredPerft : public testing::TestWithParam<PerftRow> {};
+
+TEST_P(MirroredPerft, CountsTheSameLeaves) {
+  const std::string fen = mirrored_fen(GetParam().fen);
+  Position pos;
+  ASSERT_TRUE(pos.set_from_fen(fen, false, nullptr)) << fen;
+  EXPECT_EQ(pos.count_perft_leaves(GetParam().plies * DepthPerPly), GetParam().leaves) << fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fast, MirroredPerft, testing::ValuesIn(rows_by_size(false)));
+
+TEST(MirroredFen, ExchangesTheColoursAndBack) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/P7/R3K3 w Qkq d6 0 2";
+  EXPECT_EQ(mirrored_fen(fen), "r3k3/p7/8/8/3Pp3/8/8/R3K2R b KQq d3 0 2");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST(PublicPerftTable, IsReadable) {
   EXPECT_FALSE(rows_by_size(false).empty());
@@ -51,14 +92,18 @@
       // The b1 rook shields c1 from the a1 queen: castling would leave the king attacked, in either mode.
       {"1r2k3/8/8/8/8/8/8/qR2K3 w Q - 0 1", false, {8}},
       {"1r2k3/8/8/8/8/8/8/qR2K3 w B - 0 1", true, {8}},
+      // En passant: a legal capture, then one that would open the rank between the rook and the king.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false, {7, 38}},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", false, {6}},
   };
-  for (const PerftCase& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960, nullptr)) << c.fen;
-    for (size_t ply = 1; ply <= c.leaves_by_ply.size(); ++ply)
-      EXPECT_EQ(pos.count_perft_leaves(static_cast<Depth>(ply) * DepthPerPly), c.leaves_by_ply[ply - 1])
-          << c.fen << " at " << ply << " plies";
-  }
+  for (const PerftCase& c : cases)
+    for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      Position pos;
+      ASSERT_TRUE(pos.set_from_fen(fen, c.chess960, nullptr)) << fen;
+      for (size_t ply = 1; ply <= c.leaves_by_ply.size(); ++ply)
+        EXPECT_EQ(pos.count_perft_leaves(static_cast<Depth>(ply) * DepthPerPly), c.leaves_by_ply[ply - 1])
+            << fen << " at " << ply << " plies";
+    }
 }
 
 TEST(Perft, DepthsOffTheWholePlyEndAndLeaveThePositionAsItWas) {
